When a sweep cannot close the last bit of gap, which can happen on very long moves where float progress is too coarse, sweepShape reports a hit but leaves its point and normal unset. If rounding carries the mover's core onto the other shape, the normal is just the reversed translation, which is wrong for an oblique approach. In both cases the hit should carry a usable touching point and the normal of the surface being met, because callers rely on them. Hit or miss and the fraction should stay as they are.

The loop has three ways to report a hit, and only one of them describes the surface properly. When separation drops to kTouch, it returns the witness point pushed out by the skin, together with the unit normal n. When the cores meet after the first pass, it returns out.pointA with a normalised -translation. When kMaxIterations runs out, it sets only hit and fraction. SweepHit gives point and normal no initial value, and the default constructor of b2Vec2 does not set its members, so that last hit hands back indeterminate vectors.

Running out of passes is not just theoretical. Take a circle of radius 0.49 at y = 1000000, swept by (0, -2000000) towards a floor polygon whose top is at y = 0, with skins false. In ordinary float arithmetic the first step lands at t of roughly 0.4999998, with the circle's centre at y = 0.5. Separation is then about 0.01, above the default b2_linearSlop of 0.005. The next step would be about 0.0075 / 2000000, or 3.75e-9, while floats just below 0.5 are about 3e-8 apart. So t does not move, the remaining passes repeat the same pose, and the sweep reports a hit with no point or normal. With the change, the second pass sees that progress has stalled and returns the same fraction with a normal of about (0, 1) and a point on the floor's top.

The core-contact branch is wrong in a quieter way. A box moving straight down onto a 45 degree slope that rises to the right should get a normal near (-0.707, 0.707). If rounding leaves the cores touching, the present code answers (0, 1), as if the surface were flat. Each step aims half of kTouch short of the surface, and distance is convex in progress, so only rounding can take the mover further than that. For the distance to come out near zero, it must have followed the tangent almost exactly, so the normal measured before the step is still the right one. I therefore keep that normal and take the point from the current out.pointA.

This suggests remembering the surface from the latest pose where the cores were apart and returning it from every hit. I considered only filling in -translation at the end of the loop, as the core branch does, but that would spread the wrong normal to a second case. Raising kMaxIterations would not help either, since a stalled t stays stalled however many passes follow. A small helper that builds the hit from a b2DistanceOutput keeps the point and normal formulas in one place.

The misses must not change. A mover that starts inside, one that touches while moving away or along, one that is no longer closing, and one whose next step goes beyond 1 all still return the default result. The remembered surface is always set before it is used, because a first pass with touching cores returns early and any other first pass records it. If the passes run out while t is still moving, fraction is the latest t and the surface comes from the pose one step earlier, which is close enough once steps are that small.

A test should pin the long circle sweep above: a hit, a unit normal pointing up and a point on the floor. An ordinary short sweep against a slope should keep its current fraction, point and normal. The core-contact case depends on exact rounding, so a test for it needs carefully chosen coordinates and still has to be worked out.

@@ -8,6 +8,17 @@
 // A move this close to parallel with a touched surface (as a fraction of its length)
 // slides along it: the witness normal of two resting faces is only nearly upright.
 constexpr float kParallel = 1e-3f;
+
+// The hit a mover would make after progress `t`, read from a pose where the cores are
+// still apart. `skin` is the radius around the other shape's core.
+SweepHit facingAt(float t, const b2DistanceOutput& out, float skin) {
+    SweepHit touch;
+    touch.hit = true;
+    touch.fraction = t;
+    touch.normal = (1.0f / out.distance) * (out.pointB - out.pointA);
+    touch.point = out.pointA + skin * touch.normal;
+    return touch;
+}
 }  // namespace
 
 // Conservative advancement: the distance between two convex shapes is a convex function
@@ -28,6 +39,7 @@
     b2SimplexCache cache;
     cache.count = 0;
 
+    SweepHit touch;  // the surface faced at the latest pose with the cores apart
     float t = 0.0f;
     for (int iter = 0; iter < kMaxIterations; ++iter) {
         in.transformB = b2Transform(start.p + t * translation, start.q);
@@ -35,24 +47,28 @@
         b2Distance(&out, &cache, &in);
         if (out.distance < 10.0f * b2_epsilon) {
             if (iter == 0) return result;  // starts inside: not blocked
-            result = {true, t, out.pointA, -translation};
-            result.normal.Normalize();
-            return result;
+            // Steps aim half a slop short of the surface, so only rounding gets here: the
+            // surface faced before the step is the one met, and its normal still holds.
+            touch.fraction = t;
+            touch.point = out.pointA;
+            return touch;
         }
-        b2Vec2 n = (1.0f / out.distance) * (out.pointB - out.pointA);
+        touch = facingAt(t, out, in.proxyA.m_radius);
         float separation = out.distance - radii;
-        float closing = -b2Dot(translation, n);  // separation lost per unit of progress
+        float closing = -b2Dot(translation, touch.normal);  // separation lost per unit of progress
         if (separation <= kTouch) {
             if (closing <= kParallel * translation.Length() && iter == 0) return result;  // touching, moving away or along
-            return {true, t, out.pointA + in.proxyA.m_radius * n, n};
+            return touch;
         }
         if (closing <= 0.0f) return result;
-        t += (separation - 0.5f * kTouch) / closing;
-        if (t > 1.0f) return result;
+        float next = t + (separation - 0.5f * kTouch) / closing;
+        if (next > 1.0f) return result;
+        if (next <= t) break;  // the step is too small for a float: no pose is closer
+        t = next;
     }
-    result.hit = true;
-    result.fraction = t;
-    return result;
+    // Stalled or out of steps just short of the touch: report the surface last faced.
+    touch.fraction = t;
+    return touch;
 }
 
 }  // namespace fb
